Some run-control test failures are hard to read. In the online-question test, a failure for the empty reply does not name that reply, and a question left over from an earlier reply can satisfy the prefill check. In the fractional-progress test, a profile patch that matches nothing only appears as a wrong ratio. Failures there should state the reply, the question or the progress values involved.

Both tests check the right behaviour, but they say little when it breaks. In OnlineQuestionNeedsYes the only context on the started.size() check is c.answer, streamed bare. For the reply "yes please" that is readable. For the empty reply it adds nothing to the message, so the reader has to guess the case. The check that the prefilled reply is "no" carries no context at all.

That loop also has a quieter problem. It clears started for each case but never clears prompter.asked, and then it reads prompter.asked.back(). If StartWorker stopped asking for the second reply, back() would still return the question from the first reply, and its extra field would still be "no". If no question had ever been asked, back() would be called on an empty vector. I therefore clear asked together with started and require exactly one question per case. This has to be an ASSERT, because ScriptedPrompter keeps unused replies in a queue: after a skipped question, each later case would receive the wrong reply, and some would fail for a misleading reason. Clearing is safe for the text check after the loop, since the last case leaves its own question behind.

For the context I use SCOPED_TRACE rather than a longer message on each check, because a trace covers every check in the iteration, including the new one. I put the reply in square brackets, because one of the replies already contains single quotes. With the empty reply, a failing start check prints no reply today; afterwards its trace reads "online question answered with []". The start check also says whether the reply should have started the worker, and it quotes the question that was asked.

In ProgressValuesWithAFractionAreRead the profile text is patched with ReplaceAll, which probably returns the text unchanged when the pattern is absent. If the saved line were no longer exactly "progressact = 0", the 2.5 would never reach the file, and the test would report only that some ratio is not near 0.25. I check for both patched values before the file is written and print the text when one is missing. I also assert that WriteFile succeeds, since its bool result is ignored today. Checking the patched text is better than building the file from a literal, because the test keeps using what WriteStatus really saves.

The final ratio deserves the same care. A strip of width 0 makes the division 0.0 / 0, which is NaN and says nothing about painting, so the width is asserted first. For a strip 600 wide, a quarter is 150 white pixels and the check passes as before. With 0 white pixels, the failure today shows a ratio of 0; afterwards it also says "white 0 of 600" and gives the value and maximum passed to SetProgress. The tolerance of 0.02 and the expected 0.25 stay as they are, and so do the five replies with their expected results.

@@ -135,10 +135,18 @@
     // RefreshStatus then reads them back.
     text = ReplaceAll(text, "progressact = 0\n", "progressact = 2.5\n");
     text = ReplaceAll(text, "progressmax = ", "progressmax = 10");
-    WriteFile(Path(), text);
+    // A pattern that is not found would only show up below as a wrong ratio, so it is told here.
+    ASSERT_NE(text.find("progressact = 2.5\n"), std::string::npos)
+        << "progressact was not patched in:\n" << text;
+    ASSERT_NE(text.find("progressmax = 10"), std::string::npos)
+        << "progressmax was not patched in:\n" << text;
+    ASSERT_TRUE(WriteFile(Path(), text)) << "cannot write " << Path();
     a.form().RefreshStatus();
+    ASSERT_GT(view.strip.width, 0) << "no strip was painted";
     // 2.5 of 10: a quarter of the strip is white.
-    EXPECT_NEAR(static_cast<double>(view.strip.whiteWidth) / view.strip.width, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(view.strip.whiteWidth) / view.strip.width, 0.25, 0.02)
+        << "white " << view.strip.whiteWidth << " of " << view.strip.width << ", progress "
+        << view.progressValue << " of " << view.progressMax;
 }
 
 TEST_F(GuiFixture, LogViewKeepsTheLast10000RowsAndAppendsNewLines) {
@@ -186,12 +194,20 @@
         bool starts;
     } cases[] = {{"no", false}, {"'YES'", true}, {"yes please", false}, {"", false}, {"Yes", true}};
     for (const Case& c : cases) {
+        // The brackets keep the empty reply visible in a failure.
+        SCOPED_TRACE("online question answered with [" + c.answer + "]");
         started.clear();
+        prompter.asked.clear();
         prompter.Text(c.answer);
         a.runControl().StartWorker();
-        EXPECT_EQ(started.size(), c.starts ? 1u : 0u) << c.answer;
+        // A skipped question would leave its reply in the queue for the next case, so stop here.
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        const Asked& question = prompter.asked.back();
+        EXPECT_EQ(started.size(), c.starts ? 1u : 0u)
+            << (c.starts ? "the worker should start" : "the worker should not start")
+            << " after the question:\n" << question.text;
         // Every online question offers "no" as its prefilled reply.
-        EXPECT_EQ(prompter.asked.back().extra, "no");
+        EXPECT_EQ(question.extra, "no");
     }
     // 52 characters is the first line of the question, line feed included.
     EXPECT_EQ(prompter.asked.back().text.substr(0, 52),
